The price file test accepts any cut-short copy of its list whose remaining entries look right, even when records that are wholly in the copy have vanished. It also accepts a refusal of a copy that ends cleanly after a line. Cut copies should be held to the records they contain, because a list read short leaves prices wrong.

The cut-short loop in the price file test passes each start of `file` to `expectAsWrittenOrRefused`. At the end of that function, a list shorter than `original` is examined only when `changed` is not empty, and then only for where the changed entry stands. A short list whose entries all match is accepted whatever its length. A refusal also satisfies the function, as its name says, wherever the copy ends. The import gives every part that the list does not name the price 0, so a reader that silently loses records does real harm, and this loop is a good place to catch it.

For a cut copy the right length can be worked out. Each record the test writes is a quoted number, one comma and a price, and neither field contains a comma. The price file reader is documented to refuse a list whose last ordering number has no price. A copy that reads therefore has exactly one comma for each entry. A copy that ends in `\n` holds whole records, and blank lines make no difference, so it has to read.

Take a copy that ends after the line of the hundredth record. If the reader returned an empty list, `changed` would be empty and the present check would pass; the new one compares 0 with 100 commas and fails. If the reader refused the same copy, the present check would probably pass as long as the refusal has a text, while the new one fails because the copy ends in `\n`. A copy that stops right after a comma may still be refused, and one that stops inside a price still counts that record.

I put this in a helper of its own instead of tightening `expectAsWrittenOrRefused`, because the loop over changed bytes uses that function too. There, a comma turned into a line break still leaves a valid pair with one comma fewer, and a changed byte may probably end the list early. That loop keeps its present check. The cut loop now keeps the copy and its result in variables, so both checks judge the same read and the copy is parsed once.

@@ -58,6 +58,17 @@
   EXPECT_LE(changed.size(), 1u) << input.toStdString();
   if (list.size() < original.size() && !changed.empty()) {
     EXPECT_EQ(changed[0], list.size() - 1) << input.toStdString();
+  }
+}
+
+// A cut-short copy that reads gives an entry for every record in it, each of which has one
+// comma; a copy that ends with a line break holds whole records and must read.
+void expectEveryRecordOfCut(const std::variant<NumbersAndPrices, QString>& read,
+                            const QByteArray& input) {
+  if (const NumbersAndPrices* list = std::get_if<NumbersAndPrices>(&read)) {
+    EXPECT_EQ(static_cast<qsizetype>(list->size()), input.count(',')) << input.toStdString();
+  } else {
+    EXPECT_FALSE(input.endsWith('\n')) << input.toStdString();
   }
 }
 
@@ -211,8 +222,12 @@
     original.emplace_back(QString::fromLatin1(number), i * 1.25);
   }
   ASSERT_EQ(readPrices(file), (std::variant<NumbersAndPrices, QString>(original)));
-  for (qsizetype n = 0; n <= file.size(); n += 1 + kRoundsDivisor / 2)
-    expectAsWrittenOrRefused(readPrices(file.left(n)), original, file.left(n));
+  for (qsizetype n = 0; n <= file.size(); n += 1 + kRoundsDivisor / 2) {
+    const QByteArray cut = file.left(n);
+    const auto read = readPrices(cut);
+    expectAsWrittenOrRefused(read, original, cut);
+    expectEveryRecordOfCut(read, cut);
+  }
   for (int round = 0; round < rounds(2000); ++round) {
     QByteArray changed = file;
     changed[random() % changed.size()] = static_cast<char>(random() & 0xFF);
